The chunked-fit test spells out the same size check and 1e-7 comparison twice, once for weights and once for intercepts, so the two can drift apart. State that comparison once, keep its strictness, and have a failure say which coefficients differ.

The test compares two fitted models twice in the same way. For the weights it copies both vectors into `a` and `b`, asserts equal sizes and runs `EXPECT_NEAR` with 1e-7 on each entry. For the centred intercepts it does the same with `ia` and `ib`. The comment that justifies the tolerance stands only above the weights, although the intercepts rely on the same argument. Anyone who adjusts the tolerance has to remember both loops.

I put the comparison in a small function, `expect_close`, beside the other test helpers, and move the tolerance comment there, next to the 1e-7 it explains. Centring stays in the test, because only the intercepts need it: the shift it removes is a property of the unpenalised softmax intercepts. Folding it into the helper would wrongly centre the weights as well. I also leave the tolerance as a constant in the helper, since both calls use the same value.

A shared helper has one cost: gtest reports the helper's line and the expressions `a[c]` and `b[c]` for both calls. I therefore pass a label. If weight 2 differs by 3e-7, the check fails before and after, but the appended text changes from `2` to `weight 2`. The same difference in intercept 0 gives `intercept 0` instead of `0`. A difference of 5e-8 passes in both versions.

The other subtle point is `ASSERT_EQ`, which returns only from the function that contains it. With 4 weights against 5, the present test stops there. With the helper, the size failure is still fatal and still fails the test, but the intercepts are then compared too. That is safe, because the second call checks its own sizes before indexing, and it gives more information. The helper has to return `void` for the assertion to compile. No new test case is needed, because the existing parameterised test exercises both calls.

@@ -62,6 +62,13 @@
     }
 };
 
+// The sums run in another order, and the optimizers' stops amplify that
+// rounding a little. what names the coefficients in a failure.
+void expect_close(const Vec& a, const Vec& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t c = 0; c < a.size(); ++c) EXPECT_NEAR(a[c], b[c], 1e-7) << what << ' ' << c;
+}
+
 LogisticRegression model(Solver solver, bool fit_intercept, bool multinomial) {
     return LogisticRegression(solver, 0.5, 1e-10, 200, 1.0, 0.5, 1e-4, 10, 1, fit_intercept,
                               /*penalize_intercept=*/false, multinomial, 1e-15, true, true);
@@ -103,11 +110,7 @@
     EXPECT_GT(passes, 2);
     EXPECT_EQ(chunked.get_n_classes(), whole.get_n_classes());
     EXPECT_TRUE(chunked.get_converged());
-    // The sums run in another order, and the optimizers' stops amplify that
-    // rounding a little.
-    const Vec a = chunked.get_weights(), b = whole.get_weights();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); ++c) EXPECT_NEAR(a[c], b[c], 1e-7) << c;
+    expect_close(chunked.get_weights(), whole.get_weights(), "weight");
     // Unpenalised softmax intercepts are determined up to a common shift.
     auto centred = [](Vec v) {
         if (v.size() < 2) return v;
@@ -116,9 +119,8 @@
         for (double& x : v) x -= mean;
         return v;
     };
-    const Vec ia = centred(chunked.get_intercepts()), ib = centred(whole.get_intercepts());
-    ASSERT_EQ(ia.size(), ib.size());
-    for (size_t c = 0; c < ia.size(); ++c) EXPECT_NEAR(ia[c], ib[c], 1e-7) << c;
+    expect_close(centred(chunked.get_intercepts()), centred(whole.get_intercepts()),
+                 "intercept");
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndSoftmax, LogisticChunks,
